The tests of relational updates never check which numbered update a save really runs. The selection tests always measure from an empty list, the default selection is compared only as text, and the save-phase tests use update 0 alone. A mistake in choosing between update 1 and update 2, or in counting strings of another file, could therefore pass unnoticed and leave totals wrong. Please cover the choice from the selection text through insert, change and delete of order lines, including line number 0, a file with just two updates, and definitions of other files loaded alongside.

Relational updates have two layers. Update 0 is taken for every selection but NONE or a faulty one, and at most one numbered update runs beside it, chosen by that selection. When the caller gives no selection, the choice depends on how many strings the load added to list 7: one or two give "1", and more than two give "1+(N_LINE{f}>0)" if the file has an N_LINE field. Line records then use update 2 and the others use update 1.

The present tests look at this rule only as text. The table in EmptySelectionFollowsWhatTheLoadAdded truncates the list to nothing for each case, appends c.added strings and calls Resolve with the literal mark 0. DefaultSelectionOfLineRecords loads three definitions and compares the resulting string with "1+(N_LINE{2}>0)". Neither of them evaluates that formula against a record.

The first weakness is the mark. Since it is 0 in every row, a ResolveUpdateSelection that ignored its mark and counted the whole list would give the same results. For kLines with an empty selection and three strings, the table expects the formula. If those three strings were already there before the load and the load added none, the right answer is the empty text. No row can state that today, because Case has no place for strings that exist beforehand.

I therefore give Case a field named before, append that many strings first, take the mark with UpdateMark, and only then append c.added strings. This is the order a caller follows around a load. The seven existing rows keep their meaning with before set to 0, because the mark of an empty list is 0. The four new rows put strings below the mark: 3 before and 0 added gives the empty text, 2 and 1 gives "1", 2 and 2 gives "1", and 1 and 3 gives the formula.

The rows with 2 before are chosen on purpose. With 2 before and 1 added the list holds three strings, so a count from the start of the list would give the formula instead of "1". The row with 2 and 2 does the same at the upper edge of the "at most two" rule. The failure message has to name both counts, otherwise two rows with the same number of added strings would look alike.

The second weakness is that the formula is never evaluated. I extend DefaultSelectionOfLineRecords so that it feeds the default selection back into Collect. With line number 0 the formula is 1+0, so the collected text is "Z=0;O=1". With line number 3 it is 1+1, because a comparison counts as 1 when it holds, and the text is "Z=0;T=2". I open kLines before loading the definitions, so that the test does not depend on whether opening a file leaves its update base alone.

DefaultUpdateSelection takes no mark; it measures the strings that the file itself owns. That deserves its own test with several files loaded. Three definitions for the items and two for the lines put five strings in list 7. The default for the lines must be "1", while Resolve with mark 0 sees all five strings and gives the formula. The items own three strings but have no N_LINE field, so their default is empty. The notes load nothing, and their default is empty as well.

The test of the default selection now calls DefaultUpdateSelection several times, and each call leaves a temporary on the result stack. A small Default helper next to Resolve takes a ResultMark and copies the text out, which is the same pattern Resolve uses. That is better than one long-lived mark in the test body, since the calls are mixed with calls to Collect.

The third weakness is in the save phase. The tests there are built around kStockUpdate, which is update 0 of the lines, so they can pass with any numbered choice at all. I want the record operation itself to load the definitions, build the default selection and run the chosen update. RunRecordOperation is documented to do exactly that, so no selection needs to be passed in.

To see which update ran, I could look only at the stock, with different arithmetic in updates 1 and 2. That would mix the effects of update 0 and the numbered update in one number, and a failure would be hard to read. Instead, update 1 adds _SGN*QTY{2} to H# and update 2 adds it to L#, while kStockUpdate goes on changing the stock. ClearTotals sets both variables to 0, and Totals returns the two together, so one comparison shows both that the right update ran and that the other did not.

With three definitions, a record with line number 0 and quantity 2 gives "N 2, N 0". A second one with line number 1 and quantity 5 gives "N 2, N 5", and the stock of PEN goes from 100 to 93. Changing the 5 to 7 and saving takes back 5 and applies 7, so the totals become "N 2, N 7" and the stock 91. Deleting that line gives "N 2, N 0" and 98. Under the present tests none of these choices is checked by any value.

The delete is worth having because the selection must be evaluated while the record is still there. SavePhase documents that the updates are collected before the record is deleted. If that order were reversed, N_LINE would probably read as blank, update 1 would be undone, and H# would drop instead of L#. I leave out a change of N_LINE from 0 to a positive number on an existing record: one collected text serves both the undo and the apply, so what should happen there is a separate question.

Two more save tests cover the limits of the rule. With only updates 0 and 1 defined, the default is "1", so line numbers 0 and 1 both run update 1, and quantities 2 and 5 give "N 7, N 0". In the other test the lines own a single string and the notes are loaded right after them with L#=9. The default for the lines is again "1", and string 1 of the list belongs to the notes. The save must leave both totals at 0 and take 5 from the stock, giving 95.

The class comment says that the last tests watch the stock of the items, which would no longer be the whole truth, so it now mentions the two totals too. The expected values follow from the documented contracts of the selection, collection and save functions. The one thing I rely on beyond the stock tests is that the evaluator runs texts joined with ";" one after the other, which is what CollectUpdates is built to produce.

@@ -29,7 +29,7 @@
 // base index for each data file; collecting evaluates a selection and joins the chosen strings
 // with semicolons. Undo evaluates the result on the saved record and apply on the current one,
 // with opposite signs in _SGN. The last tests send all this through the save phase and watch the
-// stock of the items.
+// stock of the items, and two totals that show which numbered update has run.
 class UpdatesTest : public testing_support::StockTest {
  protected:
   std::string List7(std::uint16_t i) {
@@ -48,6 +48,10 @@
   std::string Resolve(std::uint16_t f, const std::string& selection, std::uint16_t mark) {
     ResultMark m(rt->results());
     return ResolveUpdateSelection(*rt, f, TextValue::Of(selection), mark).str();
+  }
+  std::string Default(std::uint16_t f) {
+    ResultMark mark(rt->results());
+    return DefaultUpdateSelection(*rt, f).str();
   }
 };
 
@@ -153,37 +157,65 @@
 
 TEST_F(UpdatesTest, EmptySelectionFollowsWhatTheLoadAdded) {
   struct Case {
+    std::uint16_t before;
     std::uint16_t added;
     std::uint16_t file;
     const char* selection;
     const char* expected;
   } cases[] = {
-      {0, kLines, "", ""},
-      {1, kLines, "", "1"},
-      {2, kLines, "", "1"},
-      {3, kLines, "", "1+(N_LINE{2}>0)"},
-      {3, kItems, "", ""},  // no N_LINE field
-      {3, kLines, "NONE", "NONE"},
-      {0, kLines, "7", "7"},
+      {0, 0, kLines, "", ""},
+      {0, 1, kLines, "", "1"},
+      {0, 2, kLines, "", "1"},
+      {0, 3, kLines, "", "1+(N_LINE{2}>0)"},
+      {0, 3, kItems, "", ""},  // no N_LINE field
+      {0, 3, kLines, "NONE", "NONE"},
+      {0, 0, kLines, "7", "7"},
+      // Strings below the mark do not count.
+      {3, 0, kLines, "", ""},
+      {2, 1, kLines, "", "1"},
+      {2, 2, kLines, "", "1"},
+      {1, 3, kLines, "", "1+(N_LINE{2}>0)"},
   };
   for (const Case& c : cases) {
-    // Every case starts from an empty list, so with mark 0 the count of added strings is exactly
-    // c.added.
+    // Every case starts from an empty list. The mark is taken between the strings that were there
+    // before and the added ones, as a caller does around a load.
     ASSERT_EQ(rt->strings().Truncate(datalist::kUpdateDefinitions, 0), 0);
+    for (std::uint16_t i = 0; i < c.before; ++i)
+      ASSERT_EQ(rt->strings().Append(datalist::kUpdateDefinitions, "w"_tv), 0);
+    const std::uint16_t mark = UpdateMark(*rt);
     for (std::uint16_t i = 0; i < c.added; ++i)
       ASSERT_EQ(rt->strings().Append(datalist::kUpdateDefinitions, "x"_tv), 0);
     // An empty selection becomes "1" for one or two added strings. Three give an expression on the
     // line number, provided the file has that field. A selection that was given is passed through
     // unchanged.
-    EXPECT_EQ(Resolve(c.file, c.selection, 0), c.expected) << c.added << " " << c.selection;
+    EXPECT_EQ(Resolve(c.file, c.selection, mark), c.expected)
+        << c.before << "+" << c.added << " " << c.selection;
   }
 }
 
 TEST_F(UpdatesTest, DefaultSelectionOfLineRecords) {
+  Open(kLines);
   PutUpdates({"0200Z=0", "0201O=1", "0202T=2"});
   ASSERT_EQ(LoadUpdates(*rt, kLines, ""_tv), 0);
-  ResultMark mark(rt->results());
-  EXPECT_EQ(DefaultUpdateSelection(*rt, kLines).str(), "1+(N_LINE{2}>0)");
+  EXPECT_EQ(Default(kLines), "1+(N_LINE{2}>0)");
+  // The formula reads the record as it stands: update 1 for line number 0, update 2 above it.
+  ASSERT_EQ(SetField(*rt, kLines, 2, "0"_tv), 0);
+  EXPECT_EQ(Collect(kLines, Default(kLines)), "Z=0;O=1");
+  ASSERT_EQ(SetField(*rt, kLines, 2, "3"_tv), 0);
+  EXPECT_EQ(Collect(kLines, Default(kLines)), "Z=0;T=2");
+}
+
+TEST_F(UpdatesTest, DefaultSelectionCountsTheFilesOwnStrings) {
+  PutUpdates({"0100I=0", "0101J=1", "0102M=2", "0200Z=0", "0201O=1"});
+  ASSERT_EQ(LoadUpdates(*rt, kItems, ""_tv), 0);
+  ASSERT_EQ(LoadUpdates(*rt, kLines, ""_tv), 0);
+  ASSERT_EQ(LoadUpdates(*rt, kNotes, ""_tv), 0);
+  ASSERT_EQ(Count7(), 5);
+  // Counted from mark 0 there are five strings, but the lines own just two of them.
+  EXPECT_EQ(Resolve(kLines, "", 0), "1+(N_LINE{2}>0)");
+  EXPECT_EQ(Default(kLines), "1");
+  EXPECT_EQ(Default(kItems), "");  // three strings, no N_LINE field
+  EXPECT_EQ(Default(kNotes), "");  // no definitions
 }
 
 TEST_F(UpdatesTest, ApplySeesTheCurrentRecordAndUndoTheSavedOne) {
@@ -248,6 +280,15 @@
     ASSERT_EQ(Add(kItems, {"INK", "ink", "50"}), 0);
     Open(kLines);
   }
+  // Updates 1 and 2 of the lines each add the quantity to a variable of their own, so the two
+  // totals tell which of them a save has run.
+  static constexpr char kUpdate1[] = "0201H#=H#+_SGN*QTY{2}";
+  static constexpr char kUpdate2[] = "0202L#=L#+_SGN*QTY{2}";
+  void ClearTotals() {
+    ASSERT_EQ(Eval("H#=0"), "N 0");
+    ASSERT_EQ(Eval("L#=0"), "N 0");
+  }
+  std::string Totals() { return Eval("H#") + ", " + Eval("L#"); }
   Code NewLine(const std::string& order, const std::string& n, const std::string& item,
                const std::string& qty) {
     // The saved half is cleared too, so nothing of an earlier line can be undone by the insert.
@@ -279,6 +320,47 @@
   EXPECT_EQ(Eval("FN#FLEN(2)"), "N 0");
 }
 
+TEST_F(StockUpdatesTest, LineNumberPicksTheNumberedUpdate) {
+  PutUpdates({kStockUpdate, kUpdate1, kUpdate2});
+  ClearTotals();
+  // Line number 0 runs updates 0 and 1, a line number above it updates 0 and 2.
+  ASSERT_EQ(NewLine("A1", "0", "PEN", "2"), 0);
+  EXPECT_EQ(Totals(), "N 2, N 0");
+  ASSERT_EQ(NewLine("A1", "1", "PEN", "5"), 0);
+  EXPECT_EQ(Totals(), "N 2, N 5");
+  EXPECT_EQ(Stock("PEN"), "93");
+  // A change undoes and applies the same numbered update.
+  ASSERT_EQ(SetField(*rt, kLines, 4, "7"_tv), 0);
+  ASSERT_EQ(RunRecordOperation(*rt, kLines, 0x0F00), 0);  // SVE
+  EXPECT_EQ(Totals(), "N 2, N 7");
+  EXPECT_EQ(Stock("PEN"), "91");
+  // The selection is evaluated while the deleted record is still there.
+  ASSERT_EQ(RunRecordOperation(*rt, kLines, 0x0642), 0);  // DEL
+  EXPECT_EQ(Totals(), "N 2, N 0");
+  EXPECT_EQ(Stock("PEN"), "98");
+}
+
+TEST_F(StockUpdatesTest, WithTwoUpdatesTheLineNumberDoesNotMatter) {
+  PutUpdates({kStockUpdate, kUpdate1});
+  ClearTotals();
+  ASSERT_EQ(NewLine("A1", "0", "PEN", "2"), 0);
+  ASSERT_EQ(NewLine("A1", "1", "PEN", "5"), 0);
+  EXPECT_EQ(Totals(), "N 7, N 0");
+  EXPECT_EQ(Stock("PEN"), "93");
+}
+
+TEST_F(StockUpdatesTest, SaveDoesNotRunTheUpdatesOfAnotherFile) {
+  // The lines own string 0 alone. String 1, where their update 1 would be, belongs to the notes.
+  PutUpdates({kStockUpdate, "0300L#=9"});
+  ClearTotals();
+  ASSERT_EQ(LoadUpdates(*rt, kLines, ""_tv), 0);
+  ASSERT_EQ(LoadUpdates(*rt, kNotes, ""_tv), 0);
+  ASSERT_EQ(Base(kNotes), 1);
+  ASSERT_EQ(NewLine("A1", "1", "PEN", "5"), 0);
+  EXPECT_EQ(Totals(), "N 0, N 0");
+  EXPECT_EQ(Stock("PEN"), "95");
+}
+
 TEST_F(StockUpdatesTest, UpStatOffSavesWithoutUpdates) {
   SetWord(sysvar::kUpStat, 0);
   ASSERT_EQ(NewLine("A1", "1", "PEN", "5"), 0);
